`findPlugin` is meant to return a plug-in with its description loaded, but it loads only the data files that the plug-in's own URI points to. LV2 lets a UI or a patch parameter keep its details in a separate file, linked from that UI or parameter. Such details stay unread, so later queries about them answer as if the bundle never stated them. After `findPlugin` succeeds, the data files of the plug-in's UIs and of its writable and readable parameters should be loaded too. Otherwise a correct bundle can look faulty.

When `findPlugin` finds the plug-in, it makes one call to `lilv_world_load_resource`, with the plug-in's URI as the resource. lilv answers that call by reading the files that the resource names through `rdfs:seeAlso`. It does not go on to the other resources that those files mention. The comment above the call says that the parameters are asked of the world and that the description is loaded first for that reason, but a single call on the plug-in only achieves this when everything is in the plug-in's own files.

LV2 does not require that layout. A manifest commonly gives the plug-in an `rdfs:seeAlso` to one Turtle file and gives the UI an `rdfs:seeAlso` to another. The link to the second file belongs to the UI's URI, so loading the plug-in does not follow it. A parameter named by `patch:writable` or `patch:readable` is also a resource of its own and can carry such a link. The tests ask the world about exactly these subjects: required features of a UI, and labels, ranges and defaults of a parameter.

Take a bundle whose UI links to `ui.ttl`, where that file alone says that the UI requires `ui:parent`. Today `findPlugin` returns a valid plug-in pointer, but `ui.ttl` is unread, so `holds` on the UI, the required-feature predicate and `ui:parent` gives false. With the UI loaded as well, the same query gives true. Likewise, if a writable parameter links to `params.ttl` and only that file states a default of 0.5, `getFloat` gives `nullopt` today and 0.5 afterwards. The wrong answers are quiet, because an unread statement looks the same as one that the bundle does not make.

I want to fix this inside `findPlugin`, because its contract already promises the loading. Asking each test to load the UI or parameter before querying it would spread knowledge of the bundle's file layout over the callers. Loading lazily inside the query functions would be worse: a query for one subject would change what the world holds, and answers would depend on the order of the questions. One clear loading point keeps the existing rule that queries come after `findPlugin`.

The three relations need the same work, so I put it in a file-local function, `loadLinkedResources`, which takes the world, a subject and a predicate. It finds the objects of that predicate with `lilv_world_find_nodes` and calls `lilv_world_load_resource` on each. I considered `lilv_plugin_get_uis` for the UI part, but it builds complete UI objects, and as far as I know it skips a UI whose type or binary is not known yet. That information may sit in the file I am trying to load, so following `ui:ui` directly is the safer choice.

Order matters here. The plug-in's own files have to be read first, since the `ui:ui`, `patch:writable` and `patch:readable` statements may stand in them rather than in the manifest. The collection from `lilv_world_find_nodes` holds its own nodes, so reading more files during the loop does not invalidate it, and I free it after the loop. A plug-in without a UI or without parameters simply gives nothing to iterate over. When a UI or parameter has no link, or links to a file that is already loaded, lilv has nothing new to read. That also covers a parameter that is both writable and readable.

An unknown URI still gives `nullptr` and loads nothing. For a known one, the returned pointer is the same, and the visible difference is that the world may hold more statements after the call. The predicate URIs come from the LV2 UI and patch headers, so the file has to include both. The comment at the top also has to change, because it speaks only of the plug-in's data files.

A test should pin this down with a small bundle that keeps the UI's required feature in one linked file and a parameter's default in another, and query both after `findPlugin`. A bundle with everything in the plug-in's own file should keep giving the same answers, which the present description tests probably cover already.

@@ -2,10 +2,13 @@
  * Loads a lilv world once, at construction, and answers questions about it by URI text. Each query
  * turns its text into a temporary node, asks the world, and returns an owning Node or plain C++
  * values, so callers free nothing by hand. The pointer from findPlugin is different: it belongs to
- * the world and ends with this object. That call also loads the plug-in's data files, so queries
- * that depend on them must come after it.
+ * the world and ends with this object. That call also loads the data files of the plug-in, of its
+ * UIs and of its patch parameters, so queries that depend on them must come after it.
  */
 #include "Lv2Host.h"
+
+#include <lv2/patch/patch.h>
+#include <lv2/ui/ui.h>
 
 namespace lv2host
 {
@@ -20,14 +23,35 @@
 
 Lv2Host::~Lv2Host() { lilv_world_free (lilvWorld); }
 
+namespace
+{
+// Loads the data files of every resource that `subject` names through `predicate`. Such a resource
+// can have rdfs:seeAlso links of its own, which lilv does not follow when it loads `subject`.
+void loadLinkedResources (LilvWorld* world, const LilvNode* subject, const char* predicate)
+{
+    const Node p (lilv_new_uri (world, predicate));
+    // The collection holds its own nodes, so the files read in the loop do not disturb it.
+    LilvNodes* linked = lilv_world_find_nodes (world, subject, p.get(), nullptr);
+    LILV_FOREACH (nodes, i, linked)
+        lilv_world_load_resource (world, lilv_nodes_get (linked, i));
+    lilv_nodes_free (linked);
+}
+} // namespace
+
 const LilvPlugin* Lv2Host::findPlugin (const std::string& uriText) const
 {
     const auto node = uri (uriText);
     const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (lilvWorld), node.get());
-    // lilv reads a plug-in's data files on demand; the parameters are asked of the world, so
-    // its description is loaded first, as a host does before it shows them.
+    // lilv reads a plug-in's data files on demand; the parameters and UIs are asked of the world,
+    // so their descriptions are loaded first, as a host does before it shows them.
     if (plugin != nullptr)
+    {
         lilv_world_load_resource (lilvWorld, node.get());
+        // The plug-in's own files can be what names its UIs and parameters, so these come second.
+        loadLinkedResources (lilvWorld, node.get(), LV2_UI__ui);
+        loadLinkedResources (lilvWorld, node.get(), LV2_PATCH__writable);
+        loadLinkedResources (lilvWorld, node.get(), LV2_PATCH__readable);
+    }
     return plugin;
 }
 
